dolm-wavegen accepts command lines that don't match its usage. With `--quiet` before the output folder, it creates a folder literally called `--quiet`, and a misspelt option or an extra argument after the folder is silently ignored. `--quiet` should work on either side of the folder. Any other unexpected or empty argument should be named on stderr, followed by the usage text and exit status 2, before anything is created.

At present `main` reads its arguments purely by position. It prints the usage text only when there is no argument or when `argv[1]` is `--help`. Otherwise it takes `argv[1]` as the folder, whatever it contains, and compares `argv[2]` with `--quiet`. A mismatch there just leaves `quiet` false, and anything after `argv[2]` is never examined. The folder then goes straight to `create_directories`, so a mistyped command line has an effect on disk before anyone notices.

Two inputs show this. For `dolm-wavegen --quiet out`, `folder` becomes `--quiet`, `quiet` is false because `argv[2]` is `out`, and a directory named `--quiet` is created. With the new parsing, the same line gives folder `out` and `quiet` true. For `dolm-wavegen out --quite`, the present code carries on with `quiet` false and says nothing about the typo. The new code reports `unexpected argument "--quite"`, prints the usage text and returns 2 without reaching `create_directories`.

I could add more positional conditions to the existing `if`, but each accepted order would need its own comparison, and extra arguments would still need a separate check. One loop over all arguments is simpler: `--quiet` sets the flag, `--help` asks for the usage text, and the first remaining argument is the folder. Anything that is empty, starts with a dash or follows an already chosen folder is rejected by name. I put this in a small `parseArguments` function that fills an `Arguments` struct, so `main` keeps a single usage branch and its single return value of 2. Accepting `--quiet` on either side seems better than rejecting the reversed order, because the intent is unambiguous.

The forms in the usage text, a folder alone or a folder followed by `--quiet`, still give the same `folder` and `quiet` values. `--help` still prints the usage text to stderr and returns 2, with no complaint before it, and it now does so after a folder too. `--quiet` on its own leaves the folder empty and therefore leads to the usage text. Repeating `--quiet` is harmless, so I accept it. The one legitimate input that changes is a relative folder whose name begins with a dash: it now has to be written as `./-name`. That seems a fair price for catching a mistyped option in first position. Any build script that passes a further argument would now fail where that argument used to be ignored, so the invocations still have to be checked.

A test should run the program with `--quiet` before and after the folder and expect the same destination and no summary line. It should also pass a misspelt option, a second folder and an empty string, and for each expect status 2, the offending argument on stderr and no new directory.

@@ -16,6 +16,37 @@
 namespace
 {
 using namespace dolm::wavegen;
+
+struct Arguments
+{
+    std::filesystem::path folder;
+    bool quiet = false;
+};
+
+/** Reads the command line: one output folder, with "--quiet" before or after it. Returns false
+    where the usage text is due: for "--help", without a folder, or (after naming it) for an
+    argument that fits neither. A folder whose name starts with a dash is given as "./-name". */
+bool parseArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--help")
+            return false;
+        if (argument == "--quiet")
+        {
+            arguments.quiet = true;
+            continue;
+        }
+        if (argument.empty() || argument.front() == '-' || ! arguments.folder.empty())
+        {
+            std::fprintf (stderr, "dolm-wavegen: unexpected argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        arguments.folder = argument;
+    }
+    return ! arguments.folder.empty();
+}
 
 void putWord (std::string& out, uint32_t w)
 {
@@ -107,13 +138,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp (argv[1], "--help") == 0)
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
     {
         std::fprintf (stderr, "usage: dolm-wavegen <output folder> [--quiet]\n");
         return 2;
     }
-    const std::filesystem::path folder (argv[1]);
-    const bool quiet = argc > 2 && std::strcmp (argv[2], "--quiet") == 0;
+    const auto& folder = arguments.folder;
+    const bool quiet = arguments.quiet;
 
     std::error_code error;
     std::filesystem::create_directories (folder, error);
